The BIOS model tests check the equipment word only by calling its function directly. They do not cover interrupt 11h, choosing or reading the current drive, the interrupt 67h vector, or the refusals of the FAT32 free space call. The hardware probes decode these answers, so a wrong register or a lost carry flag could go unnoticed.

Please cover these answers as the probes receive them. Include an expanded memory manager that is present and one that is absent, a drive that exists and one that does not, and a missing FAT32 service as distinct from a missing drive. Existing checks must keep their expected values.

The tests check the model's arithmetic well, but they say less about the registers a probe receives. The equipment loop compares machine::EquipmentWord(row.facts) with row.word and stops there. A probe does not call that function. It raises interrupt 11h and reads ax, so a dispatch mistake that put the word in another register would pass the loop as it stands.

The FAT32 test has a similar gap on the refusal side. Around its last check the code asserts that carry is clear and then reads the cluster fields. The contract of that service has two failure forms. Carry is set when the service or the drive is missing, and ax is 7300h when it is the service that is missing. A caller on an older DOS needs that difference, so I want both forms pinned, and I want the test to show that they differ.

Most of these checks need the same steps: clear the registers, load ax and dx, call AnswerInterrupt, and read the result. The free space test spells this out with SetHigh8, SetLow8 and a separate call. If I repeated that in each new test, the setup would hide the expectations. A small local function, Call, that takes ax and dx and returns the registers lets a check fit on one line. I keep the drive table as a parameter instead of creating it inside, because drive selection is state that has to survive from one interrupt to the next.

For the equipment word I extend the existing loop and do not write a second table. Take the row with full. Today the loop only shows that EquipmentWord gives 0xDE71 for it. With the extra check, ax after interrupt 11h must also be 0xDE71, and the overridden row must give 0x1234 by both routes. The rows stay as they are, so the direct function and the interrupt cannot drift apart without a failure.

In the free space test, the first request becomes Call with ax 0x3600 and dx 3. The old lines set ah to 0x36 and dl to 3 on zeroed registers, which is the same input, so the expected 64 sectors per cluster, 512 bytes per sector and 32768 clusters still apply. The variable r remains a plain, modifiable CpuRegisters, so any later use of it in that test keeps working. This rewrite adds no coverage. It only keeps one way of phrasing a call where the new function fits.

The expanded memory check uses function 35h with al 67h, which asks for the interrupt 67h vector. The model's header says that without a manager this vector points at the BIOS's dummy IRET, and it names that address in kDummyVectorSegment and kDummyVectorOffset. I check both halves for default facts, then set ems and expect the segment to become kEmsSegment. I leave the offset unchecked in the second case, because the header does not state one for the manager.

Drive selection needs a sequence, not a single call. A fresh DosDriveTable starts at kDriveC, so function 19h should return 2 in al. I mark drive 3 as present and set logicalDrives to 7, a value other than the default of 5, so that a hard-coded answer would fail. Function 0Eh for drive 3 should then return 7, and 19h should return 3. Asking for drive 4, which is absent, must leave 19h at 3. I do not check what al holds after that refused selection, because my concern there is the current drive.

For the FAT32 refusals I reuse HostDriveC, which measures only C:. A request for D: must set carry, and ax must not be 7300h. I then turn off extFreeSpace, reset the registers so that the first carry cannot leak into the second result, and ask for C:, which is measured. Carry must be set again, this time with ax equal to 7300h. Asking for the measured drive matters, because otherwise a missing drive could explain the failure.

Each expectation comes from the declared contracts and from the DOS register conventions that the probes rely on. I avoid results that those do not settle, such as the exact DOS error code for the missing drive. The model's implementation should already satisfy all of this, but that still has to be confirmed by running the tests. If a check fails, I would compare the model with its documented contract before touching the expected value.

@@ -7,6 +7,16 @@
 namespace {
 
 using machine::BiosFacts;
+
+// The registers interrupt `number` answers with when called with ax and dx.
+machine::CpuRegisters Call(const BiosFacts& facts, machine::DosDriveTable* drives,
+                           int number, std::uint16_t ax = 0, std::uint16_t dx = 0) {
+  machine::CpuRegisters r;
+  machine::SetLow16(&r.eax, ax);
+  machine::SetLow16(&r.edx, dx);
+  machine::AnswerInterrupt(facts, drives, number, &r);
+  return r;
+}
 
 TEST(BiosModel, EquipmentWordPacksTheCountsAndClampsThemToTheirBits) {
   BiosFacts host;  // no diskette, an x87 unit, one UART
@@ -29,7 +39,22 @@
       {full, 0xDE71},
       {overridden, 0x1234},
   };
-  for (const auto& row : rows) EXPECT_EQ(machine::EquipmentWord(row.facts), row.word);
+  machine::DosDriveTable drives;
+  for (const auto& row : rows) {
+    EXPECT_EQ(machine::EquipmentWord(row.facts), row.word);
+    EXPECT_EQ(machine::Low16(Call(row.facts, &drives, 0x11).eax), row.word);
+  }
+}
+
+TEST(BiosModel, TheExpandedMemoryVectorTellsWhetherTheManagerIsThere) {
+  BiosFacts f;
+  machine::DosDriveTable drives;
+  const machine::CpuRegisters absent = Call(f, &drives, 0x21, 0x3567);
+  EXPECT_EQ(absent.es, machine::kDummyVectorSegment);
+  EXPECT_EQ(machine::Low16(absent.ebx), machine::kDummyVectorOffset);
+
+  f.ems = true;
+  EXPECT_EQ(Call(f, &drives, 0x21, 0x3567).es, machine::kEmsSegment);
 }
 
 // A host file system of 4 KB blocks as drive C:.
@@ -42,10 +67,7 @@
 TEST(BiosModel, TheOldFreeSpaceCallFitsAHostDiskIntoItsClusterCount) {
   const BiosFacts f = HostDriveC(1ull << 30, 256ull << 20);
   machine::DosDriveTable drives;
-  machine::CpuRegisters r;
-  machine::SetHigh8(&r.eax, 0x36);
-  machine::SetLow8(&r.edx, 3);  // C:
-  machine::AnswerInterrupt(f, &drives, 0x21, &r);
+  machine::CpuRegisters r = Call(f, &drives, 0x21, 0x3600, 3);  // C:
   EXPECT_EQ(machine::Low16(r.eax), 64);  // 32 KB clusters
   EXPECT_EQ(machine::Low16(r.ecx), 512);
   EXPECT_EQ(machine::Low16(r.edx), 32768);
@@ -55,6 +77,19 @@
   machine::SetLow8(&r.edx, 4);  // D: was not measured
   machine::AnswerInterrupt(f, &drives, 0x21, &r);
   EXPECT_EQ(machine::Low16(r.eax), 0xFFFF);
+}
+
+TEST(BiosModel, OnlyADriveTheMachineHasBecomesTheCurrentOne) {
+  BiosFacts f;
+  f.logicalDrives = 7;
+  machine::DosDriveTable drives;
+  drives.Drive(3).present = true;  // D:
+  EXPECT_EQ(machine::Low8(Call(f, &drives, 0x21, 0x1900).eax), machine::kDriveC);
+  EXPECT_EQ(machine::Low8(Call(f, &drives, 0x21, 0x0E00, 3).eax), 7);
+  EXPECT_EQ(machine::Low8(Call(f, &drives, 0x21, 0x1900).eax), 3);
+
+  Call(f, &drives, 0x21, 0x0E00, 4);  // E: is absent
+  EXPECT_EQ(machine::Low8(Call(f, &drives, 0x21, 0x1900).eax), 3);
 }
 
 TEST(BiosModel, TheFat32CallKeepsTheHostBlockUntilTheCountWouldWrap) {
@@ -72,4 +107,19 @@
   EXPECT_EQ(ext.totalClusters, 1u << 31);
 }
 
+TEST(BiosModel, TheFat32CallTellsAMissingServiceFromAMissingDrive) {
+  BiosFacts f = HostDriveC(1ull << 30, 256ull << 20);
+  machine::ExtFreeSpace ext;
+  machine::CpuRegisters r;
+  machine::AnswerExtFreeSpace(f, "D:\\", &ext, &r);  // D: was not measured
+  EXPECT_TRUE(r.carry);
+  EXPECT_NE(machine::Low16(r.eax), 0x7300);
+
+  f.extFreeSpace = false;
+  r = machine::CpuRegisters();
+  machine::AnswerExtFreeSpace(f, "C:\\", &ext, &r);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(machine::Low16(r.eax), 0x7300);
+}
+
 }  // namespace
